The launch benchmark spells out its timing by hand at each measurement: start or restart a timer, do the work, convert nanoseconds to milliseconds. One timer serves four different figures in a round, so a forgotten restart would silently add one measurement to the next. The two per-type lookup figures also repeat the same loop and the same report line. Please state the measuring and the lookup reporting once each. The printed texts, units, column layout and order of the measurements must stay. The bare loop's time may also include releasing its directory iterator.

The benchmark takes five kinds of timing, and each one is written out in full. runTool has its own QElapsedTimer, while a round shares a single timer t between the bare read-and-scan loop, the cold index, the default lookups and the Open With lists. Each place repeats the division by 1e6 that turns nanoseconds into milliseconds, and the last two also divide by kTypes.

The shared timer is the part that bothers me most. The bare loop starts it, and the three later measurements depend on a t.restart() on exactly the right line. If someone adds a measurement or moves a block and loses one restart, the code still compiles and still prints a plausible number. That number then includes the work done before it. For a program whose only product is its figures, such a mistake is hard to notice.

The present lines do restart correctly, so this is no bug in the results. What I want is a structure in which a measurement cannot inherit time from its neighbour. A small template, elapsedMs, takes the work as a callable, creates its own timer, starts it, runs the work once and returns milliseconds. What is timed is then the body of the callable, and no timer outlives the measurement it belongs to.

The obvious smaller step is a function that only converts a QElapsedTimer reading to milliseconds. It would remove the repeated 1e6, but it would leave the shared t and its restarts in place, which is the fragile half. A scope object that writes its result in a destructor would also work. However, it needs an output variable and extra braces at each site, whereas a returned value goes straight into push_back.

The two lookup measurements differ only in the function they call and the vector they fill. meanLookupMs therefore takes the lookup as a parameter, calls it for each of the kTypes types inside elapsedMs, and divides the total by kTypes. Both ZKLaunchServices::defaultApplicationForMimeType and ZKLaunchServices::applicationsForMimeType are static, take one QString and have no overloads, so I can pass them by name. The first returns a shared pointer and the second a list, which is why the parameter is a template type and not one fixed function signature.

I have to be careful about what each figure covers. In the lookup loops the type name is built inside the timed region today, and each discarded result is destroyed there as well. With lookup(type(k)) as a statement of its own, both remain true. The same holds for allApplications: its returned list is a temporary that dies before the clock is read, now as before. The push_back into the result vector also stays outside the time, because its argument is fully evaluated before the vector grows.

In runTool the QProcess is constructed before the timer starts, and its output is read after the time is taken. I keep p outside the callable, so neither its construction nor readAllStandardOutput is counted. The comment there talks about reading the clock before the output is copied, so I reword it to say that collecting the output comes afterwards.

There is one small difference in the bare loop. Today the QDirIterator lives until the end of the round's scope, so its destruction falls after the reading. Inside the callable it is destroyed before elapsedMs takes the reading. Opening the iterator is already counted, and by then it is exhausted, so the extra cost is probably tiny beside reading the files. Keeping it out would need a holder declared outside and filled inside, which is more awkward than the effect deserves. The lines counter stays outside, captured by reference, with its (void) use unchanged.

ZKLaunchServices::invalidate() must stay outside the cold measurement, since its cost is deliberately excluded. It remains a separate statement just before the cold push_back. Its comment mentions the clock restarting, which is no longer what happens, so it now says that the call stays out of the timed work.

The report repeats itself too. The default lookup and Open With lines have the same format apart from the label, and each computes its median twice. printLookup takes the label, the time and the gio time, and holds that format once. The labels are padded to 25 characters with %-25s, which matches the present text: "default lookup:" is 15 characters followed by 10 spaces, and "Open With list:" is the same. For the cold line I name the two medians, because median(cold) is evaluated three times and median(bare) twice.

As a worked example, suppose there are 200 types, a round's default lookups take 3,000,000 ns in total, and the gio median is 20 ms. The present lines compute 3000000 / 1e6 / 200 = 0.015. meanLookupMs gets 3.0 from elapsedMs and divides it by 200, which is the same sequence of divisions and gives 0.015 again. If that is the median, both versions print 0.0150 ms in a field of eight and 0.00075x gio. For the cold line, medians of 30 ms cold, 20 ms gio and 15 ms bare give 1.50x gio and 2.00x bare either way.

The timings vary from run to run, so a check cannot compare them exactly. What is worth pinning down is that the report keeps its labels, columns and target texts byte for byte, and that a callable sleeping for a known time yields at least that many milliseconds from elapsedMs. Two such measurements in a row should each show only their own sleep, which is the property that the shared timer could not guarantee by itself.

@@ -25,6 +25,28 @@
 // index means the same type everywhere.
 QString type(int i) { return QStringLiteral("application/x-ombrix-bench-%1").arg(i); }
 
+// Runs `work` once and gives the time it took in ms. Each measurement has a timer of its own, so
+// none can take in the work before it.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Calls `lookup` once for every type of the fixture and gives the mean time of one call in ms.
+template <typename Lookup>
+double meanLookupMs(Lookup lookup)
+{
+    const double total = elapsedMs([&] {
+        for (int k = 0; k < kTypes; ++k)
+            lookup(type(k));
+    });
+    return total / kTypes;
+}
+
 // Makes the parent folder first, since QFile creates a file but not the folders above it; the
 // applications and config folders first come into being this way.
 void write(const QString &path, const QByteArray &data)
@@ -38,13 +60,12 @@
 // The time covers the whole life of the process, from start to exit, with no timeout.
 double runTool(const QStringList &argv, QByteArray *out = nullptr)
 {
-    QElapsedTimer t;
     QProcess p;
-    t.start();
-    p.start(argv.first(), argv.mid(1));
-    p.waitForFinished(-1);
-    // Read before the output is copied, so that collecting it isn't counted.
-    const double ms = t.nsecsElapsed() / 1e6;
+    // The output is copied only afterwards, so that collecting it isn't counted.
+    const double ms = elapsedMs([&] {
+        p.start(argv.first(), argv.mid(1));
+        p.waitForFinished(-1);
+    });
     if (out)
         *out = p.readAllStandardOutput();
     return ms;
@@ -61,6 +82,12 @@
         if (line.startsWith("Default application"))
             return QString::fromUtf8(line.mid(line.indexOf(": ") + 2)).trimmed();
     return {};
+}
+
+// The ratio sets one in-process call against a complete gio run, process start included.
+void printLookup(const char *label, double ms, double gioMs)
+{
+    std::printf("%-25s%8.4f ms  (%.5fx gio; target <= 0.001x)\n", label, ms, ms / gioMs);
 }
 } // namespace
 
@@ -105,39 +132,30 @@
     for (int r = 0; r < kRounds; ++r) {
         gio.push_back(runTool({QStringLiteral("gio"), QStringLiteral("mime"), type(3)}));
         xdg.push_back(runTool({QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"), type(3)}));
-        QElapsedTimer t;
-        t.start();
         qint64 lines = 0;
         // Runs before the cold index, whose entry files are therefore already in the page cache:
         // "cold" refers to the process's own state, not the disk.
-        QDirIterator it(root + QStringLiteral("/sys/applications"), {QStringLiteral("*.desktop")}, QDir::Files);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                lines += f.readAll().count('\n');
-        }
-        bare.push_back(t.nsecsElapsed() / 1e6);
+        bare.push_back(elapsedMs([&] {
+            QDirIterator it(root + QStringLiteral("/sys/applications"), {QStringLiteral("*.desktop")}, QDir::Files);
+            while (it.hasNext()) {
+                QFile f(it.next());
+                if (f.open(QIODevice::ReadOnly))
+                    lines += f.readAll().count('\n');
+            }
+        }));
         (void)lines;
 
-        // Comes before the clock restarts, so its own cost stays out of the cold figure.
+        // Not part of the timed work, so its own cost stays out of the cold figure.
         ZKLaunchServices::invalidate();
-        t.restart();
-        ZKLaunchServices::allApplications();
-        cold.push_back(t.nsecsElapsed() / 1e6);
+        cold.push_back(elapsedMs(ZKLaunchServices::allApplications));
         // Later lookups: each type asked once before.
         for (int k = 0; k < kTypes; ++k) {
             ZKLaunchServices::defaultApplicationForMimeType(type(k));
             ZKLaunchServices::applicationsForMimeType(type(k));
         }
-        t.restart();
-        for (int k = 0; k < kTypes; ++k)
-            ZKLaunchServices::defaultApplicationForMimeType(type(k));
         // One round's mean per lookup; the printed figure is the median of these means.
-        lookups.push_back(t.nsecsElapsed() / 1e6 / kTypes);
-        t.restart();
-        for (int k = 0; k < kTypes; ++k)
-            ZKLaunchServices::applicationsForMimeType(type(k));
-        lists.push_back(t.nsecsElapsed() / 1e6 / kTypes);
+        lookups.push_back(meanLookupMs(ZKLaunchServices::defaultApplicationForMimeType));
+        lists.push_back(meanLookupMs(ZKLaunchServices::applicationsForMimeType));
     }
     int mismatches = 0;
     for (int k = 0; k < kTypes; ++k) {
@@ -149,12 +167,13 @@
     const double g = median(gio);
     std::printf("gio mime:                %8.2f ms\n", g);
     std::printf("xdg-mime query default:  %8.2f ms\n", median(xdg));
-    std::printf("bare read-and-scan loop: %8.2f ms\n", median(bare));
-    std::printf("cold index:              %8.2f ms  (%.2fx gio, %.2fx bare; targets <= 1.0x and <= 3x)\n", median(cold),
-                median(cold) / g, median(cold) / median(bare));
-    // The ratio sets one in-process call against a complete gio run, process start included.
-    std::printf("default lookup:          %8.4f ms  (%.5fx gio; target <= 0.001x)\n", median(lookups), median(lookups) / g);
-    std::printf("Open With list:          %8.4f ms  (%.5fx gio; target <= 0.001x)\n", median(lists), median(lists) / g);
+    const double bareMs = median(bare);
+    const double coldMs = median(cold);
+    std::printf("bare read-and-scan loop: %8.2f ms\n", bareMs);
+    std::printf("cold index:              %8.2f ms  (%.2fx gio, %.2fx bare; targets <= 1.0x and <= 3x)\n", coldMs,
+                coldMs / g, coldMs / bareMs);
+    printLookup("default lookup:", median(lookups), g);
+    printLookup("Open With list:", median(lists), g);
     std::printf("defaults different from gio: %d of %d types\n", mismatches, kTypes);
     return 0;
 }
